The console's debug listing leaves out two Advanced settings that have console options: Verify Outputs and Write Manifest. Someone who starts a run with --VERIFY or --MANIFEST, or who has either turned on through the settings file, cannot tell from the listing whether the setting took effect. Both decide what a run does: one can reject a lossless output, and the other writes an extra file into the output folder. Please have the debug listing show both settings, on or off, under their usual names. The options, settings file keys, defaults and desktop labels should stay as they are.

The settings table decides what the console's debug listing shows. A SettingRow has a debugLabel, which is the text placed before the value, and a null debugLabel means that the setting is not listed. The rows for verifyOutputs and writeManifest go straight from their description to their desktop label. Their debugLabel therefore keeps its null default, and both settings are missing from the listing without any hint that they exist.

That matters because neither setting is cosmetic. According to its own description, verification makes a lossless output that differs fail, and that output is not kept. The manifest setting puts manifest-sha256.txt into the output folder. When a run drops a file or leaves an unexpected one behind, the debug listing is the natural place to see which settings were in force, and for these two it says nothing. The gap is wider than a forgotten command line, because both rows also have a settings file key, so a value can come from there without anyone typing an option.

As an example, take a run with --VERIFY and without --MANIFEST, starting from the defaults. The switch stores 1 in verifyOutputs, since the row sets no switchValue and SettingRow's default is 1, while writeManifest stays 0. Under the present rows the listing has no line for either setting, exactly as in a run without --VERIFY. With the labels in place it should show "Verify Outputs: 1" and "Write Manifest: 0". In a run with neither option, both values should be 0. I say "should" because the code that prints the listing is elsewhere. A whole number's text form is its decimal form, though, so 0 and 1 are what I expect.

The smallest correct solution is to give each of the two rows a debugLabel. The alternative is to print the two values by hand where the listing is produced, but that would work against the table, whose purpose is to declare each setting once and let the listing be built from it. I also considered showing a word such as "on" instead of a number. Words come from a numbered vocabulary and belong to keyword rows, so these rows would have to stop being plain switches, which would change how --VERIFY and --MANIFEST are read. A number is good enough for a debug listing.

I reuse the desktop label's wording followed by a colon and a space, so that a reader can match a listing line to the desktop control and to the settings file key. I leave debugJoins alone. A joining row is added to the line of the row before it, and these are two independent settings that each deserve a line. The position of the initialiser matters too: designated initialisers must follow SettingRow's declaration order, where debugLabel comes after the description and help fields and before label. Placing it directly before label satisfies that in both rows.

The outFoldersHistory and outFoldersNumber settings stay out of the listing on purpose. The comment above the rows already says that they name no console option, and listing them would only add noise to a console run. I extend that comment with the rule that a row with a console option also gives a debugLabel, and with what a switch's value means there. Whoever adds the next option then has the rule in front of them. The opening comment, which enumerates what a row can carry, should mention the debug label as well.

A test should pin down that both rows have a non-null debugLabel with the exact text, and that the listing shows 0 by default and 1 after --VERIFY or --MANIFEST. A more general check could walk advancedSettingRows() and require a debugLabel wherever option is not empty, which would catch the same omission in a later row. Any existing test that compares the entire debug listing would need the two new lines, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Lists the rows of the settings file's Advanced group. Each row ties a ConversionSettings member
  * to its group, key and default text. Where a row has them, it also carries a console option with
- * its value kind, help texts and a desktop label or choice list.
+ * its value kind, help texts, a label for the console's debug listing and a desktop label or
+ * choice list.
  */
 #include "core/settings_rows.h"
 
@@ -18,6 +19,12 @@
     // Original and Custom follow its keyword codes 0, 1 and 2. outFoldersHistory and
     // outFoldersNumber name no console option. --NO-SUBFOLDERS carries switchValue 0, so giving it
     // clears a field whose default is 1.
+    //
+    // Every row that names a console option also gives a debugLabel, so that the console's debug
+    // listing shows the value in force: the desktop label's wording, then a colon and a space.
+    // A switch is listed as the number in its field, so verifyOutputs and writeManifest read 0
+    // while they are off and 1 once --VERIFY or --MANIFEST is given. outFoldersHistory and
+    // outFoldersNumber, having no option, stay out of the listing.
     return {
         // Advanced
         {.name = "filenameMask", .field = &S::filenameMask,
@@ -53,13 +60,13 @@
          .kind = OptionKind::Switch,
          .description = "Reads each output back before it takes its name and compares it with the picture written: "
                         "a lossless output that differs fails and is not kept; a lossy one gets its PSNR noted.",
-         .label = "Verify Outputs"},
+         .debugLabel = "Verify Outputs: ", .label = "Verify Outputs"},
         {.name = "writeManifest", .field = &S::writeManifest,
          .fileGroup = "Advanced", .fileKey = "Write Manifest", .fileDefault = "0", .option = "--MANIFEST",
          .kind = OptionKind::Switch,
          .description = "Writes manifest-sha256.txt into the output folder: the SHA-256 of each output and its path "
                         "below the folder, as sha256sum -c reads it.",
-         .label = "Write Manifest"},
+         .debugLabel = "Write Manifest: ", .label = "Write Manifest"},
     };
 }
 
